When a folder cannot be created or a file cannot be copied, the message often hides the cause. A full disk during folder creation reads "Path/File access errorYou may not have the rights", and a destination that cannot be removed is always blamed on "Permission denied". The failed copy's reason does not reliably name both files. fnFindFile reports an unreadable folder as one without a match. Please make these reports give the real cause and the paths of the copy, and suggest missing rights only for a permission failure. A folder that another process creates at the same moment should not count as a failure.

The weak reports share one cause: the code learns that an operation failed, but not why, and fills the gap with fixed text. In subCreatePath, QDir().mkdir returns only a bool. The reason is then guessed from QFileInfo::exists(folder), so a failure without an existing entry becomes "Path/File access error", whether the disk is full, the file system is read-only or the name is too long. The hint about rights follows in all cases, with no line break in front of it.

Take "/srv/out/a.txt" where "/srv" exists but may not be written to. At present the text is "Unable create path /srv/out", a line break, and then "Path/File access errorYou may not have the rights". With the real errno, EACCES, the second line becomes "Permission denied" and the hint gets a line of its own. If the disk is full instead, errno is ENOSPC, the system's text for it appears, and the hint is left out, because rights have nothing to do with that failure. I keep the hint for EACCES and EPERM.

I could read errno after QDir().mkdir, but Qt does not promise that it survives the call. A small helper beside statError that calls ::mkdir and returns the errno, or 0, is more dependable and has the same shape as that function. It passes mode 0777, so the umask decides the final permissions, which is the usual default for a new folder. It also has to refuse a NUL in the name with EINVAL, since mkdir() takes a C string and would otherwise create a folder with a shorter name.

The errno also exposes a race. The isDir check and the mkdir call are separate steps, so another process can create the folder between them. The present code then shows "File already exists" and returns, and deeper folders are not created, although nothing is wrong. On EEXIST I look at the folder again and carry on if it is a directory by then. If a normal file stands in the way, the text stays "File already exists", but it no longer suggests missing rights.

In copyOnce, a failed QFile::remove always sets why to "Permission denied". If the destination "/srv/out" is itself a folder, removal fails on Linux because it is a directory, yet the person reads about permissions. Calling remove on a QFile object lets me take its errorString instead. I still return CopyResult::PermissionDenied there, and the tests on src.error() stay as they are, because I want better reasons here and not a different decision about which failures may be retried.

The reason from copyOnce also gets both paths on separate lines. Qt's own error text may name one of the files, but that is not dependable, and the reason for a failed removal names neither. This matters most in a batch run, where BatchMessageService writes the title and text as one line to standard error and folds the line breaks to " | ". Adding the paths in copyOnce covers both kinds of failure in one place, so the code that shows the messages should not need to change.

fnFindFile has a similar blind spot. For a folder without read permission, entryList is empty, so nameLength is 0 and no error is set, exactly as for a folder without a match. I ask dir.isReadable() only when there are no names, and then set errorNumber to 75 with "Path/File access error". A successful lookup therefore gives what it gives now, and nameLength stays 0 in the new case. The database opening code compares only nameLength with 0, so it is unaffected.

A test should put a normal file where a folder is needed and expect "File already exists" without the hint. Another should use a folder as the copy destination and check that the message holds both paths and no longer says "Permission denied". A folder without read permission should give errorNumber 75, while a readable one without a match keeps 0. The permission tests have to be skipped for root, who passes those checks. The race is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,15 @@
     // A folder counts as a failure, so fnFileAccessible is false for it and gives the system's
     // text for EISDIR.
     if (S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
+// One mkdir() of the folder: the errno when it fails, 0 when the folder was made.
+int makeFolder(const QString& folder) {
+    // mkdir() would stop at a NUL too and make a folder with a shorter name.
+    if (folder.contains(QChar(0))) return EINVAL;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0) return errno;
     return 0;
 }
 
@@ -84,7 +93,14 @@
     // QDir ignores letter case in name patterns unless told otherwise, so "*.TXT" finds "a.txt"
     // too. Sorting settles which match is the first.
     const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
-    if (!names.isEmpty()) r.nameLength = static_cast<int>(names.first().size());
+    if (!names.isEmpty()) {
+        r.nameLength = static_cast<int>(names.first().size());
+    } else if (!dir.isReadable()) {
+        // The list is empty for a folder that cannot be read, too; that is not the same as no
+        // match.
+        r.errorNumber = 75;
+        r.errorText = QStringLiteral("Path/File access error");
+    }
     return r;
 }
 
@@ -103,13 +119,19 @@
         }
         const QString folder = toNativePath(path.left(i));
         if (folder.isEmpty() || QFileInfo(folder).isDir()) continue;
-        if (!QDir().mkdir(folder)) {
-            const QString why = QFileInfo::exists(folder)
-                                    ? QStringLiteral("File already exists")
-                                    : QStringLiteral("Path/File access error");
+        const int err = makeFolder(folder);
+        // Another process may have made the folder since the check above; that is no failure.
+        if (err == EEXIST && QFileInfo(folder).isDir()) continue;
+        if (err != 0) {
+            const QString why = err == EEXIST ? QStringLiteral("File already exists")
+                                              : QString::fromLocal8Bit(std::strerror(err));
+            // Only a permission failure has to do with rights; a full disk, say, does not.
+            QString hint;
+            if (err == EACCES || err == EPERM)
+                hint = QStringLiteral("\r\nYou may not have the rights");
             messages.show(QString(),
                           QLatin1String("Unable create path ") + folder + QLatin1String("\r\n") +
-                              why + QLatin1String("You may not have the rights"),
+                              why + hint,
                           MsgIcon::None, MsgButtons::Ok);
             // The caller is not told. subFileCopy goes on to its copy, which then fails and
             // reports that itself.
@@ -132,14 +154,17 @@
 enum class CopyResult { Copied, PermissionDenied, OtherFailure };
 
 CopyResult copyOnce(const QString& from, const QString& to, QString& why) {
+    // The reason alone does not always tell which files it is about, so both follow it.
+    const QString names = QLatin1String("\r\nFrom: ") + from + QLatin1String("\r\nTo: ") + to;
     // QFile::copy does not overwrite, so an existing destination has to go first.
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        why = QStringLiteral("Permission denied");
+    QFile dest(to);
+    if (dest.exists() && !dest.remove()) {
+        why = dest.errorString() + names;
         return CopyResult::PermissionDenied;
     }
     QFile src(from);
     if (src.copy(to)) return CopyResult::Copied;
-    why = src.errorString();
+    why = src.errorString() + names;
     if (src.error() == QFileDevice::OpenError || src.error() == QFileDevice::PermissionsError)
         return CopyResult::PermissionDenied;
     return CopyResult::OtherFailure;
